The add-photos flow test covers one way of answering the file dialog: all demo photos chosen in a single selection. A new studio also cancels that dialog, or comes back to the photo window to add more photos. Neither case goes through the main window in this test.

Please cover both. Cancelling must leave the photos, the used templates and the template summary as they were, on a new album and on a filled one. A later selection must join the earlier photos in order, with numbering that continues. The existing checks of the first album must stay.

The Studio struct replaces the photo window's file dialog with a lambda that returns demoPhotos. That answer is fixed in the constructor, so a test built on Studio has no say in what the user picks. Every press of "添加照片" imports the whole demo set, and the flow test can only describe a user who selects everything at once.

Two ordinary situations are therefore missing. The first is a cancelled dialog, which the photo window receives as an empty list. The second is a return visit, where a user who has already added some photos adds more. Both matter at this level because the main window has to agree with the session after TForm3 closes, and a test of the import functions alone does not look at the template summary or the page of thumbnails.

What should happen is already stated in the program. The contract of addPhotosWithLibraryTemplates says that an empty selection changes nothing, and the import run is described as appending a photo for each file in order. PhotoRecord describes xuhao as the 1-based position, zhaopian as the file name without folder and extension, and geshi as the extension with its dot. The new expectations can rest on these statements and need no guess about the demo library.

The smallest useful option is to let the test name the files. I give Studio a selection member that the dialog lambda returns, and an addPhotos helper that takes the files, stores them there and then drives the windows. An empty list stands for a cancelled dialog, which is the convention PhotoWindowFixture also follows when its queue has run out. demoPhotos keeps its role as the sorted list of available files, so a test can pass all of it or a part of it.

I considered a queue of selections, as PhotoWindowFixture has. It suits a fixture in which one test prepares several answers ahead of time, but here each visit to TForm3 is one call with one answer. Passing the files to that call keeps the choice beside the checks that depend on it. Calling the import functions directly would be shorter still, but it would bypass the main window's command, which is the thing this test exists to exercise.

The steps that open TForm3 currently sit inside aFirstAlbumFromTheDemoPhotos: register a handler with onNextModal, click "添加照片", click "返   回", then run MainCommand::AddPhotos. The new cases need the same steps five more times in total, so I move them into the helper instead of copying them. The order has to survive the move, because runCommand blocks while the modal window is open and the handler must be registered before that.

There is a lifetime detail in this move. onNextModal polls with a timer that stops only once it has found a modal dialog. If the command ever failed to open one, the handler would outlive the helper's stack frame, and a captured local string would then dangle. I store the window name in a member of Studio, openedWindow, and capture only this. The helper clears the name before each run, so a visit that opens no window cannot pass on the name left by an earlier visit.

The first-album test then compares the result of addPhotos(demoPhotos) with "TForm3". It checks the same window name as before, still imports every demo photo, and the comparison that no message was shown still follows directly. None of its expectations becomes weaker. The comments on Studio and on the dialog replacement do need rewording, because both say that the dialog answers with the demo photos.

The cancellation case has two halves. On a new album, an empty selection must leave ListView_daoru_zhaopian and ListView_moban_shiyong empty and the template summary at zero rows. On a filled album, a cancelled second visit must leave the photo count, the used-template count and the summary rows as they were, and thumbnail 1 must still have its picture. The second half is worth having because code that wrongly cleared the album on an empty list would pass the first half.

Take four demo photos as an example for the return visit. Under the present lambda, each press hands over the same four paths, so a second visit probably ends with eight rows, and no test can ask for anything else. With the helper, the first call passes mid(0, 1) and the session holds one photo. The second call passes mid(1), which is the remaining three, and the session holds four photos numbered "1" to "4". Under an empty selection, the same album simply stays at four.

For the order, I compare zhaopian plus geshi with the file name of the matching path in demoPhotos. I avoid comparing weizhi with the path, since the import may normalise a path, and that would have to be checked first. QFileInfo supplies the file name, so I include its header directly. The joined name goes into a QString first, so QCOMPARE sees two plain strings whatever the build does with string concatenation. I also check thumbnails 1 to the smaller of the photo count and 9, because the page was already built for one photo and has to be rebuilt when the list grows.

I deliberately leave one thing unchecked. Splitting the demo set changes what the matching engine sees in each run, so the number of used templates may differ from a single import, and whether a lone first photo always finds a frame depends on the sample library. The return-visit test therefore compares the summary with the session's own used-template count and does not expect a fixed number or a 完成 mark. It keeps the requirement of at least two demo photos, because otherwise the second selection would be empty and the case would turn into a cancellation.

@@ -13,6 +13,7 @@
 #include "photos/ui/photo_files_window.h"
 #include "photos/ui/photo_list_view.h"
 
+#include <QFileInfo>
 #include <QMenu>
 #include <QtTest>
 
@@ -22,7 +23,7 @@
 namespace {
 
 // The main window over a copy of the sample library, with the photo windows installed; the file dialog
-// answers with the demo photos.
+// answers with the files that the test hands to addPhotos.
 struct Studio {
     // The member order below matters: folder, session and messages are declared before progress
     // and main, so they already exist when progress and main are built from them here.
@@ -47,12 +48,27 @@
         main.setProgressWindow(&progress);
         main.prepareFirstShow();
         windows = installPhotoWindows(main, &progress, session, messages);
-        // Replaces the photo window's file dialog, so every "添加照片" import gets all demo photos and
-        // no dialog is shown.
-        windows.photos->setFileDialog([this](QWidget*) { return demoPhotos; });
+        // Replaces the photo window's file dialog, so "添加照片" gets the current selection and no
+        // dialog is shown.
+        windows.photos->setFileDialog([this](QWidget*) { return selection; });
     }
     int templateSummaryRows() const { return main.summaries()->templates()->topLevelItemCount(); }
     QAction* listMenuItem(int index) const { return main.photoList()->menu()->actions().at(index); }
+    // One visit to the photo window with `files` chosen (none: the file dialog is cancelled); returns
+    // the object name of the window that "添加照片" on the main window opened.
+    QString addPhotos(const QStringList& files) {
+        selection = files;
+        openedWindow.clear();
+        // The handler is registered before runCommand because the modal TForm3 blocks that call.
+        // It clicks the import button and then the close button, which ends the modal run.
+        onNextModal([this](QDialog& dialog) {
+            openedWindow = dialog.objectName();
+            buttonWithCaption(dialog, QStringLiteral("添加照片"))->click();
+            buttonWithCaption(dialog, QStringLiteral("返   回"))->click();
+        });
+        main.runCommand(MainCommand::AddPhotos);
+        return openedWindow;
+    }
 
     QTemporaryDir folder;
     AlbumSession session;
@@ -61,6 +77,9 @@
     MainWindow main;
     PhotoWindows windows;
     QStringList demoPhotos;
+    QStringList selection;
+    // A member, so that a handler still waiting after addPhotos never writes into a dead local.
+    QString openedWindow;
     // Starts true because the copy loop can only clear it.
     bool copied = true;
     bool loaded = false;
@@ -85,17 +104,7 @@
         QVERIFY(s.main.commandButton(MainCommand::PhotoFiles)->isEnabled());
 
         // "添加照片" on the main window opens TForm3; its own "添加照片" imports; "返   回" closes it.
-        QString opened;
-        // The handler is registered before runCommand because the modal TForm3 blocks that call.
-        // It clicks the import button and then the close button in the same call, which ends the
-        // modal run.
-        onNextModal([&](QDialog& dialog) {
-            opened = dialog.objectName();
-            buttonWithCaption(dialog, QStringLiteral("添加照片"))->click();
-            buttonWithCaption(dialog, QStringLiteral("返   回"))->click();
-        });
-        s.main.runCommand(MainCommand::AddPhotos);
-        QCOMPARE(opened, QStringLiteral("TForm3"));
+        QCOMPARE(s.addPhotos(s.demoPhotos), QStringLiteral("TForm3"));
         QCOMPARE(s.messages.messages, QStringList());
         // Every demo photo is imported, and the loop below checks that each one is marked
         // text::wancheng.
@@ -184,6 +193,49 @@
         QCOMPARE(s.main.photoList()->count(), 0);
         QVERIFY(s.session.mainWindowRequest.isEmpty());
     }
+
+    void aCancelledSelectionChangesNothing() {
+        Studio s;
+        QVERIFY(s.copied && s.loaded);
+        QVERIFY(!s.demoPhotos.isEmpty());
+        // On a new album no photo and no template appears.
+        QCOMPARE(s.addPhotos(QStringList()), QStringLiteral("TForm3"));
+        QVERIFY(s.session.ListView_daoru_zhaopian.empty());
+        QVERIFY(s.session.ListView_moban_shiyong.empty());
+        QCOMPARE(s.templateSummaryRows(), 0);
+
+        // On a filled album the photos, the templates and the shown page stay.
+        QCOMPARE(s.addPhotos(s.demoPhotos), QStringLiteral("TForm3"));
+        const int used = int(s.session.ListView_moban_shiyong.size());
+        QVERIFY(used > 0);
+        QCOMPARE(s.addPhotos(QStringList()), QStringLiteral("TForm3"));
+        QCOMPARE(int(s.session.ListView_daoru_zhaopian.size()), int(s.demoPhotos.size()));
+        QCOMPARE(int(s.session.ListView_moban_shiyong.size()), used);
+        QCOMPARE(s.templateSummaryRows(), used);
+        QVERIFY(s.main.photoPage()->thumbnail(1)->hasPicture());
+    }
+
+    void aSecondSelectionFollowsTheFirst() {
+        Studio s;
+        QVERIFY(s.copied && s.loaded);
+        // Two or more are needed so that the second selection is not empty.
+        QVERIFY(s.demoPhotos.size() >= 2);
+        const int count = int(s.demoPhotos.size());
+        QCOMPARE(s.addPhotos(s.demoPhotos.mid(0, 1)), QStringLiteral("TForm3"));
+        QCOMPARE(int(s.session.ListView_daoru_zhaopian.size()), 1);
+        QCOMPARE(s.addPhotos(s.demoPhotos.mid(1)), QStringLiteral("TForm3"));
+        QCOMPARE(int(s.session.ListView_daoru_zhaopian.size()), count);
+        for (int k = 0; k < count; ++k) {
+            const PhotoRecord& photo = s.session.ListView_daoru_zhaopian[size_t(k)];
+            const QString fileName = photo.zhaopian + photo.geshi;
+            QCOMPARE(photo.xuhao, QString::number(k + 1));
+            QCOMPARE(fileName, QFileInfo(s.demoPhotos.at(k)).fileName());
+        }
+        // The main window follows the grown album.
+        QCOMPARE(s.templateSummaryRows(), int(s.session.ListView_moban_shiyong.size()));
+        for (int k = 1; k <= qMin(count, 9); ++k)
+            QVERIFY(s.main.photoPage()->thumbnail(k)->hasPicture());
+    }
 };
 
 QTEST_MAIN(AddPhotosFlowTest)
